The archive benchmarks measure a single kind of file list: four files of 32 MiB each. Nearly all the time then goes into file bytes, so a slowdown in the work done once per file, such as headers, descriptors, directory records, and opening and committing files, would not show up. We want the writer and the extractor also measured on lists with as many files as a share allows, at two small file sizes, with files per second reported and a matching CRC-32 ceiling. The existing benchmarks must keep their names, arguments and file list, so that their figures can still be compared.

The benchmarks take their input from two constants: kFileSize is 32 << 20 and kFiles is 4. list() turns them into entries, sources() pairs each entry with a MemReader, and both BM_Writer and BM_Extractor call these functions without any parameter. Each figure therefore describes the same list, four files of 33554432 bytes, which is 134217728 file bytes per archive. The only thing that varies between runs is the buffer or piece size in range(0).

That list suits the 2 GB/s target, because it measures how fast bytes move. It says almost nothing about the cost of a file as such. The layout gives each file a local header, a data descriptor and a record in the central directory, and the extractor also creates and commits a File for each entry. With one file per 32 MiB, that work is a tiny share of the time. If it became several times slower, the reported throughput would probably stay within its normal noise.

Shares of many small files are an ordinary use, and wire::kMaxFiles allows 1000 entries in a list. For such a list the ratio is reversed: at 512 bytes per file, one MiB of content holds 2048 files. This is where the per-file work dominates, so this is the case I want to measure.

I make the list a parameter. A small Shape struct holds the number of files and the size of each, and list() and sources() take it. kLarge is the present list, four files of kFileSize. For the new runs the count is kManyFiles, taken from wire::kMaxFiles, so the benchmark follows the limit if that limit ever changes.

Changing the entry size alone would not be enough. MemReader computes its remaining bytes from content().size(), so every reader delivers 33554432 bytes whatever its entry announces. An entry of 512 bytes backed by such a reader would be a source that disagrees with its own description. I therefore give MemReader a ByteView and let it end where that view ends. The view comes from fileData, which returns the first size bytes of content().

Two values show the difference. With a 65536-byte buffer, the first Read of the present reader returns 65536, and it goes on until 33554432 bytes are delivered. For a 512-byte file, the new reader computes min(65536, 512), returns 512, and returns 0 on the next call, which is how a Reader signals the end. For kLarge the view covers all of content(), so the reader delivers the same bytes as before.

The timed bodies move into writeArchive and extractArchive, which take the state and a Shape. BM_Writer and BM_Extractor become one-line functions that pass kLarge, and BM_WriterSmall and BM_ExtractorSmall pass the long list. I considered turning the count and size into further arguments of the existing benchmarks, or registering variants with BENCHMARK_CAPTURE. Both would rename the existing results, since the library builds names from the arguments, and older figures could then no longer be matched by name. Copying the loops would keep the names too, but the two copies could drift apart.

The small runs use two file sizes, 512 bytes and 16 KiB, because one size cannot separate a cost per file from a cost per byte. A list of 1000 files holds 512000 file bytes at the first size and 16384000 at the second. If the time per file barely changes between them, the fixed work dominates; if it grows with the size, the bytes do. Each size runs with the same two buffer sizes as the existing benchmarks, 64 KiB and 1 MiB, and the arguments are named so that the output can be read without the source.

Bytes per second is a misleading figure for small files. The writer counts what Read returns and the extractor counts archive.size(), so both include the records around the files, and at 512 bytes those records are a noticeable part of the archive. I keep that definition, since changing it would alter the meaning of the existing figures. Instead I also report items, with one item being one file, which gives files per second. The existing benchmarks gain that column as well, while their bytes are counted as before.

Set-up inside the timed loop matters more with 1000 entries than with four. At present each iteration calls sources() or list() and formats every name again. I build the sources and entries once before the loop and pass a copy in each iteration, because Stream::New and the Extractor constructor take their vectors by value. The copy stays in the measured time. Excluding it would need PauseTiming and ResumeTiming around it, which adds overhead of its own and gains little, since any real caller has to hand over such a list too. For four entries, the difference is probably too small to see.

Building the sources early has another useful effect. content() fills its 32 MiB on first use, and today that first use in the writer happens when a reader is read inside the loop. sources() now obtains the view before timing starts, so a run filtered to the small writer alone does not pay for generating the content in its first iteration.

The CRC-32 benchmark needs a counterpart, because its comment calls it the ceiling of the writer and extractor figures. One call over 32 MiB hides the cost of starting a call, whereas the small lists make separate calls on short inputs. checksum takes a size, BM_Crc32 passes kFileSize as now, and BM_Crc32Small runs the two small sizes. One iteration is one file, so its items per second can be compared directly with those of the small archives. I leave its time unit at the library's default of nanoseconds, since a 512-byte checksum would round to almost nothing in milliseconds.

On the extracting side, the 1 MiB sink is large enough for a whole small file, and the factory still returns a new MemFile for each entry, so creating and committing 1000 files is part of the figure. That is intended, as this is per-file work that a real receiver also does. The small-file runs get no target, and the comment at the top has to say so, because the 2 GB/s goal is meant for large files and would make little sense when the records take up much of the archive.

There is no separate test to add, but the benchmarks check themselves to some extent. The extractor run calls SkipWithError when Write or Close fails, so a reader whose length disagreed with its entry would show up as an error and not as a plausible number. When running it, I would confirm that BM_Writer, BM_Extractor and BM_Crc32 still appear under their old names with the same arguments, and that none of the small runs is reported as skipped.

@@ -1,5 +1,6 @@
-// Throughput of the archive writer and extractor over in-memory sources and sinks. The target
-// is 2 GB/s or more each, so the archive never limits a transfer.
+// Throughput of the archive writer and extractor over in-memory sources and sinks. For a few
+// large files the target is 2 GB/s or more each, so the archive never limits a transfer. Lists
+// of many small files have no target: their files per second show what each file costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,17 @@
 using namespace qf::zipstream;
 
 constexpr int64_t kFileSize = 32 << 20;
-constexpr int kFiles = 4;
+
+// The list one benchmark archives: files of equal size, each at most kFileSize bytes.
+struct Shape {
+  int files;
+  int64_t size;
+};
+
+// Nearly all the time goes into file bytes.
+constexpr Shape kLarge{4, kFileSize};
+// The longest list a share may have; with small files the work per file dominates.
+constexpr int kManyFiles = int(qf::wire::kMaxFiles);
 
 const Bytes& content() {
   static const Bytes b = [] {
@@ -29,39 +40,48 @@
   return b;
 }
 
+// What a file of size bytes holds: the start of content().
+ByteView fileData(int64_t size) { return ByteView(content()).first(size_t(size)); }
+
 class MemReader final : public Reader {
  public:
+  explicit MemReader(ByteView data) : data_(data) {}
   qf::Result<size_t> Read(std::span<uint8_t> buf) override {
-    size_t n = std::min(buf.size(), content().size() - at_);
-    std::memcpy(buf.data(), content().data() + at_, n);
+    size_t n = std::min(buf.size(), data_.size() - at_);
+    std::memcpy(buf.data(), data_.data() + at_, n);
     at_ += n;
     return n;
   }
   qf::Status Close() override { return {}; }
 
  private:
+  ByteView data_;
   size_t at_ = 0;
 };
 
-std::vector<FileEntry> list() {
+std::vector<FileEntry> list(const Shape& shape) {
   std::vector<FileEntry> l;
-  for (int k = 0; k < kFiles; ++k) l.push_back({"file" + std::to_string(k) + ".bin", kFileSize});
+  for (int k = 0; k < shape.files; ++k)
+    l.push_back({"file" + std::to_string(k) + ".bin", shape.size});
   return l;
 }
 
-std::vector<Source> sources() {
+std::vector<Source> sources(const Shape& shape) {
+  const ByteView data = fileData(shape.size);
   std::vector<Source> s;
-  for (const auto& e : list())
-    s.push_back({e, []() -> qf::Result<std::unique_ptr<Reader>> { return std::make_unique<MemReader>(); }});
+  for (const auto& e : list(shape))
+    s.push_back({e, [data]() -> qf::Result<std::unique_ptr<Reader>> { return std::make_unique<MemReader>(data); }});
   return s;
 }
 
-// Reads the whole archive in caller buffers of range(0) bytes.
-void BM_Writer(benchmark::State& state) {
+// Reads the whole archive in caller buffers of range(0) bytes. The bytes reported are those of
+// the archive, records included; the items are files.
+void writeArchive(benchmark::State& state, const Shape& shape) {
+  const std::vector<Source> srcs = sources(shape);
   Bytes buf(size_t(state.range(0)));
   int64_t total = 0;
   for (auto _ : state) {
-    Stream s = Stream::New(sources());
+    Stream s = Stream::New(srcs);
     for (;;) {
       auto n = s.Read(buf);
       if (!n) state.SkipWithError(n.error().what());
@@ -71,8 +91,18 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(total);
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.files);
 }
+
+void BM_Writer(benchmark::State& state) { writeArchive(state, kLarge); }
 BENCHMARK(BM_Writer)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// range(1) is the size of each file; two sizes tell the cost per file from the cost per byte.
+void BM_WriterSmall(benchmark::State& state) { writeArchive(state, {kManyFiles, state.range(1)}); }
+BENCHMARK(BM_WriterSmall)
+    ->ArgNames({"buf", "size"})
+    ->ArgsProduct({{64 << 10, 1 << 20}, {512, 16 << 10}})
+    ->Unit(benchmark::kMillisecond);
 
 // Copies each file's bytes into one reused buffer, as a sink that keeps them in memory would.
 class MemFile final : public File {
@@ -92,11 +122,13 @@
   size_t at_ = 0;
 };
 
-// Feeds the archive in pieces of range(0) bytes (64 KiB is one transfer chunk).
-void BM_Extractor(benchmark::State& state) {
+// Feeds the archive in pieces of range(0) bytes (64 KiB is one transfer chunk). Bytes and items
+// are counted as for the writer.
+void extractArchive(benchmark::State& state, const Shape& shape) {
+  const std::vector<FileEntry> entries = list(shape);
   Bytes archive;
   {
-    Stream s = Stream::New(sources());
+    Stream s = Stream::New(sources(shape));
     Bytes buf(1 << 20);
     for (;;) {
       auto n = s.Read(buf);
@@ -107,7 +139,7 @@
   Bytes sink(1 << 20);
   const size_t piece = size_t(state.range(0));
   for (auto _ : state) {
-    Extractor ex(list(), [&sink](int, const FileEntry&) -> qf::Result<std::unique_ptr<File>> {
+    Extractor ex(entries, [&sink](int, const FileEntry&) -> qf::Result<std::unique_ptr<File>> {
       return std::make_unique<MemFile>(&sink);
     });
     for (size_t at = 0; at < archive.size(); at += piece) {
@@ -119,17 +151,35 @@
     if (!ex.Close()) state.SkipWithError("close failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.files);
 }
+
+void BM_Extractor(benchmark::State& state) { extractArchive(state, kLarge); }
 BENCHMARK(BM_Extractor)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The CRC-32 both sides compute over every file byte: the ceiling of both figures above.
-void BM_Crc32(benchmark::State& state) {
+// range(1) is the size of each file, as in BM_WriterSmall.
+void BM_ExtractorSmall(benchmark::State& state) { extractArchive(state, {kManyFiles, state.range(1)}); }
+BENCHMARK(BM_ExtractorSmall)
+    ->ArgNames({"piece", "size"})
+    ->ArgsProduct({{64 << 10, 1 << 20}, {512, 16 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// The CRC-32 both sides compute over every file byte: the ceiling of both figures above. One
+// iteration is one file, so for small files compare the items per second.
+void checksum(benchmark::State& state, int64_t size) {
+  const ByteView data = fileData(size);
   uint32_t crc = 0;
-  for (auto _ : state) crc = qf::crypto::Crc32(content(), crc);
+  for (auto _ : state) crc = qf::crypto::Crc32(data, crc);
   benchmark::DoNotOptimize(crc);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_Crc32(benchmark::State& state) { checksum(state, kFileSize); }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
+
+void BM_Crc32Small(benchmark::State& state) { checksum(state, state.range(0)); }
+BENCHMARK(BM_Crc32Small)->ArgName("size")->Arg(512)->Arg(16 << 10);
 
 }  // namespace
 
